The birthday list tests pin the edge of the warning window in only a few places. A birthday from yesterday is checked with a window of 5 days, and a leap day ahead with one of 90, so a wrong number of days left would still pass. The midnight tick is tried only with a birthday today and one long past. I want every listed case to state how many days are left and to be checked on both sides of that edge. The new-year list and the midnight tick need checks at their edges too, so that an off-by-one day cannot slip through.

The list shows a birthday when it is less than DiasAvisoAniversario days away, and today counts as zero days. Two things can go wrong: the number of days left, or the comparison against the window. The present cases mostly observe the two together, through one window size per case, and that size is often far from the edge.

The Yesterday case shows the weakness. Today is 16 June 2026, the birthday is 15 June and the window is 5 days, so the case expects no entry. The right count is 364, but any count of 5 or more gives the same empty list. A result of 363 or 365 would pass, although the contact would then appear on the wrong day.

LeapDayAheadOverTheYearEnd has the same problem from the other side. From 30 December 2027 to 29 February 2028 is 61 days, and the case uses a window of 90. If the code wrongly placed the birthday on 28 February in that leap year, the count would be 60 and the entry would still be listed with the same text.

The remedy is to put the number of days left into each ListCase, as `faltam`, with -1 for a day and month that form no date. I place it just before the shown text, so each row reads as its inputs followed by its two expected results. The expectation is then an explicit number beside the case, not something a reader has to infer from the window size.

That number can be checked directly. The form has a public static function, `diasAteAniversario`, which takes a day, a month and today's date and returns an optional count. The existing parameterised test can compare its result with `faltam` through `value_or(-1)`. This keeps the comparison between plain integers, so a failure prints both numbers.

The day and month in the cases are text, because the book stores text, so the direct call needs `toInt()`. An empty text and "x" both convert to 0, which forms no date, so those cases expect -1. The month "05" converts to 5, and the case on 3 May with a birthday on the 4th expects 1. The missing month name for "05" stays with the existing check on the shown text.

Checking the function alone is not enough, because the list could still compare the count wrongly or choose its rows by another route. A second parameterised test therefore fills the list with exactly `faltam` days and expects 0 entries, then with one day more and expects 1. For Yesterday this means a window of 364 lists nothing and one of 365 lists the contact. For a birthday today it means 0 and then 1. The same test checks that the icon shows only when `faltam` is 0.

Cases without a date have no edge to try. For them I fill with 400 days, more than any count can reach, and expect nothing. This is stronger than the 5 days that most of them use now, since a date read wrongly as some far-off day would appear in a window of 400. MonthBeyondTwelve already uses that size, so it is known to be a usable setting.

I considered changing the window sizes of the present cases to sit at the edge instead. That would lose the conditions they describe: NeverTwice, for instance, needs 400 days so that two birthdays fall in range. Keeping every `dias` value and deriving the edge from `faltam` adds coverage without weakening anything. A small `fillWithin` helper sets the window and fills, so the edge checks do not repeat the assignment.

Two kinds of date deserve cases of their own. On 1 March 2027 the 29 February birthday has just been kept on the 28th, and the next one is 29 February 2028, 365 days away. That is the longest count among the cases, one more than an ordinary birthday that was yesterday. On 1 January 2027 a birthday on 31 December is 364 days away, which checks that the turn of the year does not make it look like one day.

Hand-picked dates can still miss an error inside one month, so I also want a sweep of the count. From each of several start dates around the end of February and the end of the year, the next 365 dates must be as many days away as they lie ahead. No day and month repeats within 365 consecutive days, so the expected answer is simply the offset. Stopping there matters: from 28 February 2027, an offset of 365 is 28 February 2028, whose birthday is due today and so counts 0. The sweep uses an assertion that stops at the first failure, since one date is enough to locate a fault.

The list over the new year is the other place where the edge deserves exact rows. With today at 30 December 2026, 1 March is 61 days away and 2 March is 62. The present window of 62 therefore includes Gil and leaves Eva out. A window of 61 must drop only Gil, and one of 63 must add only Eva, who comes just before Gil by name. I run all three sizes with the birthday index and again after it is dropped, because the index might be used differently as the range grows. One lambda holds the three checks so both runs expect the same thing.

The midnight cases choose between 16 June and 1 June through a boolean, which cannot express an edge. Replacing it with the day in June lets the cases say what they mean. With the fixture's 5 days on 16 June, the 20th is 4 days away and the window must show. The 21st is 5 days away and it must stay hidden. The existing ticks keep their days, 16 or 1, and their expected results.

The tests should pin down both the count and its meaning for the list, and these changes do that without touching the program. The old checks all remain, with the same windows and the same shown texts. The comments need a little care: the one above the cases has to explain the new number, and the one in TickCase has to describe the day instead of the boolean.

@@ -77,6 +77,12 @@
 
     // Fills the window as the command does; the number of entries.
     static int fill() { return frmAniversarios::Listar_Aniversarios(); }
+    // The same with a warning window of that many days.
+    static int fillWithin(int dias)
+    {
+        state().DiasAvisoAniversario = qint16(dias);
+        return fill();
+    }
 
     static QTreeView *list() { return frmAniversarios::instance().ListViewAniversarios; }
     static int count() { return list()->model()->rowCount(); }
@@ -115,6 +121,7 @@
     int dias;
     const char *dia;
     const char *mes;
+    int faltam;        // days left until the birthday; -1 when the day and month form no date
     const char *shown; // date column and icon; "" when not listed
 };
 
@@ -138,35 +145,74 @@
                              : QStringList{QStringLiteral("Ana|") + expected.section(u'#', 0, 0) + u'|' +
                                            QString::number(id) + u'|' + expected.section(u'#', 1, 1)})
         << c.name;
+    // Text that is no number converts to 0, which forms no date.
+    EXPECT_EQ(frmAniversarios::diasAteAniversario(QString::fromLatin1(c.dia).toInt(),
+                                                  QString::fromLatin1(c.mes).toInt(), c.today)
+                  .value_or(-1),
+              c.faltam)
+        << c.name;
+}
+
+// Both sides of the edge: a window of as many days as are left does not reach the birthday, one
+// day more does. Without a date no window reaches it.
+TEST_P(BirthdayCases, EntersTheListOneDayPastItsCount)
+{
+    const ListCase &c = GetParam();
+    today(c.today);
+    addBirthday(QStringLiteral("Ana"), QString::fromLatin1(c.dia), QString::fromLatin1(c.mes));
+    if (c.faltam < 0) {
+        EXPECT_EQ(fillWithin(400), 0) << c.name;
+        return;
+    }
+    EXPECT_EQ(fillWithin(c.faltam), 0) << c.name;
+    ASSERT_EQ(fillWithin(c.faltam + 1), 1) << c.name;
+    EXPECT_EQ(iconShows(icon(0)), c.faltam == 0) << c.name;
 }
 
 // On 16 June with 3 days, the 18th is listed and the 19th is not, so today counts as the first
 // day. With 1 day only today is listed, and with 0 nothing is. A 29 February birthday shows on 28
 // February only in a common year. A month written "05" keeps its day but gets no month name, and
-// an impossible date is never listed.
+// an impossible date is never listed. The number before the shown text is the days left: 364 for a
+// birthday that was yesterday, 365 when a 29 February lies between.
 INSTANTIATE_TEST_SUITE_P(
     Days, BirthdayCases,
     ::testing::Values(
-        ListCase{"Today", QDate(2026, 6, 16), 1, "16", "6", "16 – June#icon"},
-        ListCase{"InTwoDays", QDate(2026, 6, 16), 3, "18", "6", "18 – June#-"},
-        ListCase{"JustBeyondTheDays", QDate(2026, 6, 16), 3, "19", "6", ""},
-        ListCase{"Yesterday", QDate(2026, 6, 16), 5, "15", "6", ""},
-        ListCase{"NoDaysListsNothing", QDate(2026, 6, 16), 0, "16", "6", ""},
-        ListCase{"EmptyDay", QDate(2026, 6, 16), 5, "", "6", ""},
-        ListCase{"EmptyMonth", QDate(2026, 6, 16), 5, "16", "", ""},
-        ListCase{"MonthWithLeadingZeroHasNoName", QDate(2026, 5, 3), 3, "4", "05", "4 – #-"},
-        ListCase{"OverTheYearEnd", QDate(2026, 12, 30), 5, "2", "1", "2 – January#-"},
-        ListCase{"NewYearsBirthdayOnTheDay", QDate(2027, 1, 2), 5, "2", "1", "2 – January#icon"},
-        ListCase{"LeapDayOn28FebruaryOfACommonYear", QDate(2027, 2, 28), 1, "29", "2", "29 – February#icon"},
-        ListCase{"LeapDayNotOn28FebruaryOfALeapYear", QDate(2028, 2, 28), 1, "29", "2", ""},
-        ListCase{"LeapDayOnItsDayInALeapYear", QDate(2028, 2, 29), 1, "29", "2", "29 – February#icon"},
-        ListCase{"LeapDayAheadOverTheYearEnd", QDate(2027, 12, 30), 90, "29", "2", "29 – February#-"},
-        ListCase{"DayTheMonthLacks", QDate(2026, 4, 29), 5, "31", "4", ""},
-        ListCase{"DayThatIsNoNumber", QDate(2026, 6, 16), 5, "x", "6", ""},
-        ListCase{"MonthBeyondTwelve", QDate(2026, 6, 16), 400, "16", "13", ""},
+        ListCase{"Today", QDate(2026, 6, 16), 1, "16", "6", 0, "16 – June#icon"},
+        ListCase{"InTwoDays", QDate(2026, 6, 16), 3, "18", "6", 2, "18 – June#-"},
+        ListCase{"JustBeyondTheDays", QDate(2026, 6, 16), 3, "19", "6", 3, ""},
+        ListCase{"Yesterday", QDate(2026, 6, 16), 5, "15", "6", 364, ""},
+        ListCase{"YesterdayOverTheYearEnd", QDate(2027, 1, 1), 5, "31", "12", 364, ""},
+        ListCase{"NoDaysListsNothing", QDate(2026, 6, 16), 0, "16", "6", 0, ""},
+        ListCase{"EmptyDay", QDate(2026, 6, 16), 5, "", "6", -1, ""},
+        ListCase{"EmptyMonth", QDate(2026, 6, 16), 5, "16", "", -1, ""},
+        ListCase{"MonthWithLeadingZeroHasNoName", QDate(2026, 5, 3), 3, "4", "05", 1, "4 – #-"},
+        ListCase{"OverTheYearEnd", QDate(2026, 12, 30), 5, "2", "1", 3, "2 – January#-"},
+        ListCase{"NewYearsBirthdayOnTheDay", QDate(2027, 1, 2), 5, "2", "1", 0, "2 – January#icon"},
+        ListCase{"LeapDayOn28FebruaryOfACommonYear", QDate(2027, 2, 28), 1, "29", "2", 0,
+                 "29 – February#icon"},
+        ListCase{"LeapDayPassedInACommonYear", QDate(2027, 3, 1), 5, "29", "2", 365, ""},
+        ListCase{"LeapDayNotOn28FebruaryOfALeapYear", QDate(2028, 2, 28), 1, "29", "2", 1, ""},
+        ListCase{"LeapDayOnItsDayInALeapYear", QDate(2028, 2, 29), 1, "29", "2", 0, "29 – February#icon"},
+        ListCase{"LeapDayAheadOverTheYearEnd", QDate(2027, 12, 30), 90, "29", "2", 61, "29 – February#-"},
+        ListCase{"DayTheMonthLacks", QDate(2026, 4, 29), 5, "31", "4", -1, ""},
+        ListCase{"DayThatIsNoNumber", QDate(2026, 6, 16), 5, "x", "6", -1, ""},
+        ListCase{"MonthBeyondTwelve", QDate(2026, 6, 16), 400, "16", "13", -1, ""},
         // Both this year's and next year's birthday are in range: one entry.
-        ListCase{"NeverTwice", QDate(2026, 6, 16), 400, "16", "6", "16 – June#icon"}),
+        ListCase{"NeverTwice", QDate(2026, 6, 16), 400, "16", "6", 0, "16 – June#icon"}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
+
+// No day and month comes twice within 365 days, so the count of each is its distance from the start.
+TEST_F(Birthdays, EachOfTheNext365DatesIsAsFarAwayAsItLiesAhead)
+{
+    for (const QDate &from : {QDate(2026, 6, 16), QDate(2026, 12, 31), QDate(2027, 2, 28), QDate(2027, 3, 1),
+                              QDate(2028, 2, 28), QDate(2028, 2, 29), QDate(2028, 3, 1)}) {
+        for (int ahead = 0; ahead < 365; ++ahead) {
+            const QDate date = from.addDays(ahead);
+            ASSERT_EQ(frmAniversarios::diasAteAniversario(date.day(), date.month(), from).value_or(-1), ahead)
+                << from.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
 
 TEST_F(Birthdays, EntriesComeByNameFromTheVisibleGroupsWithNoneSelected)
 {
@@ -251,13 +297,25 @@
         entry("Duarte", "05 – "),        entry("Émile", "1 – January"),        entry("Gil", "1  – March"),
         entry("Ígor", nbsp + "1 – "),    entry("Zoë", "30 – December", true),
     };
-    EXPECT_EQ(fill(), expected.size());
-    EXPECT_EQ(entries(), expected);
+    // One day fewer leaves out Gil alone; one day more adds Eva alone, just before Gil by name.
+    const QString gil = entry("Gil", "1  – March");
+    QStringList dayFewer = expected;
+    dayFewer.removeOne(gil);
+    QStringList dayMore = expected;
+    dayMore.insert(dayMore.indexOf(gil), entry("Eva", "2 – March"));
+    const auto expectTheRows = [&] {
+        EXPECT_EQ(fillWithin(62), expected.size());
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(fillWithin(61), dayFewer.size());
+        EXPECT_EQ(entries(), dayFewer);
+        EXPECT_EQ(fillWithin(63), dayMore.size());
+        EXPECT_EQ(entries(), dayMore);
+    };
+    expectTheRows();
 
     // The same query without the index must list the same rows in the same order.
     DE::instance().cn.execute("DROP INDEX IdxListaAniversario");
-    EXPECT_EQ(fill(), expected.size());
-    EXPECT_EQ(entries(), expected);
+    expectTheRows();
 }
 
 // --- the photo ---
@@ -513,13 +571,12 @@
 
 struct TickCase
 {
-    // aviso is the AvisoAniversario text, time is the moment of the tick, inRange puts Ana's
-    // birthday on 16 June rather than 1 June, and shown is whether the window must then be
-    // visible.
+    // aviso is the AvisoAniversario text, time is the moment of the tick on 16 June, dia is the
+    // day in June of Ana's birthday, and shown is whether the window must then be visible.
     const char *name;
     const char *aviso;
     QTime time;
-    bool inRange; // a contact whose birthday is near
+    const char *dia;
     bool shown;
 };
 
@@ -530,8 +587,7 @@
 TEST_P(MidnightCases, ShowsTheListOnlyAtMidnightWithEntriesAndLeavesTheTimersRunning)
 {
     const TickCase &c = GetParam();
-    addBirthday(QStringLiteral("Ana"), c.inRange ? QStringLiteral("16") : QStringLiteral("1"),
-                QStringLiteral("6"));
+    addBirthday(QStringLiteral("Ana"), QString::fromLatin1(c.dia), QStringLiteral("6"));
     state().AvisoAniversario = QString::fromLatin1(c.aviso);
     today(QDate(2026, 6, 16), c.time);
     // fire() runs the birthday timer's tick at the set moment and must return true.
@@ -550,13 +606,16 @@
 
 // The list shows only when aviso is "0", the tick falls within the 00:00 minute (00:00:40 counts,
 // 00:01 does not) and someone is in range. "1", "2" and an empty text show nothing at midnight.
+// With the five days of the fixture, 20 June is the last day in range and 21 June the first beyond.
 INSTANTIATE_TEST_SUITE_P(Ticks, MidnightCases,
-                         ::testing::Values(TickCase{"MidnightWithEntries", "0", QTime(0, 0, 40), true, true},
-                                           TickCase{"MidnightWithNobodyNear", "0", QTime(0, 0), false, false},
-                                           TickCase{"AMinuteLater", "0", QTime(0, 1), true, false},
-                                           TickCase{"StartUpOnly", "1", QTime(0, 0), true, false},
-                                           TickCase{"Never", "2", QTime(0, 0), true, false},
-                                           TickCase{"NotANumber", "", QTime(0, 0), true, false}),
+                         ::testing::Values(TickCase{"MidnightWithEntries", "0", QTime(0, 0, 40), "16", true},
+                                           TickCase{"MidnightOnTheLastDayInRange", "0", QTime(0, 0), "20", true},
+                                           TickCase{"MidnightOneDayBeyond", "0", QTime(0, 0), "21", false},
+                                           TickCase{"MidnightWithNobodyNear", "0", QTime(0, 0), "1", false},
+                                           TickCase{"AMinuteLater", "0", QTime(0, 1), "16", false},
+                                           TickCase{"StartUpOnly", "1", QTime(0, 0), "16", false},
+                                           TickCase{"Never", "2", QTime(0, 0), "16", false},
+                                           TickCase{"NotANumber", "", QTime(0, 0), "16", false}),
                          [](const ::testing::TestParamInfo<TickCase> &info) {
                              return std::string(info.param.name);
                          });
